The mixer tests for stopping a source and for a full pool of loud one-shots can pass even when the sounds under test never start, because silence satisfies their checks. They should fail at the refused start, and a rising level should be reported with a readable message.

Mixer::Play and Mixer::PlayOneShot return false when they cannot start a voice, but both tests discard that result. In the stop test this hides a real failure. Suppose both calls for source 1 are refused and only source 2 plays, at 0.2 of a 0.5 clip. The output is then a steady 0.1: out[0] is below 1.1, the level never rises, out.back() is 0.1 and ActiveVoices() is 1. Every one of those checks passes although there is nothing to ramp out. The loud overlap check has the same hole, since its single comparison asks for at most 1.0 and a silent 0.0 meets it.

I wrap the starting calls in ASSERT_TRUE, so the test ends at the call that is refused instead of going on with a setup that means nothing. Tightening the later level checks alone would notice some of these cases, but it would report a wrong sample value and leave the reader to work back to the refused voice. For the loud shots I also stream the index i, because a refusal of the first shot and one of the last point to different faults.

A returned true does not prove that the voices are still there together, because a full pool gives up its oldest one-shot. So I also pin ActiveVoices(): 3 in the stop test after the 100 mixed frames, which the clip of 10000 samples easily outlasts, and Mixer::MAX_VOICES in the loud test before anything is mixed. The loud level gets a lower bound of 0.0 next to the existing upper bound of 1.0. I keep that bound loose on purpose, since the exact shape of the soft clipper is not what this check is about. With silence, the present line accepts 0.0, while the new check rejects it.

The ramp loop streams only i on failure, so a rise at frame 5 ends in a bare 5 under the two compared values. With the new text it ends in "the level rises at frame 5", which says what went wrong. The comparison and its 1e-6f tolerance stay as they are, and so does the upper bound on the loud level. A working mixer should therefore pass as before.

@@ -121,10 +121,13 @@
 
 TEST_F(MixerTest, StopRampsOutEveryVoiceOfTheSource) {
     AudioClip clip = Constant(0.5f, 10000);
-    mixer.Play(1, clip, settings);
-    mixer.PlayOneShot(1, clip, 1.0f, settings);
-    mixer.PlayOneShot(2, clip, 0.2f, settings);
+    // The checks after the stop would also hold if source 1 had never been heard, so its voices
+    // have to be there first.
+    ASSERT_TRUE(mixer.Play(1, clip, settings));
+    ASSERT_TRUE(mixer.PlayOneShot(1, clip, 1.0f, settings));
+    ASSERT_TRUE(mixer.PlayOneShot(2, clip, 0.2f, settings));
     Mix(100);
+    ASSERT_EQ(mixer.ActiveVoices(), 3);
     mixer.Stop(1);
     // The source counts as stopped at once, although its voices are still fading out in the mix.
     EXPECT_FALSE(mixer.IsPlaying(1));
@@ -133,7 +136,7 @@
     // rise again, since a step up would be audible as a click.
     EXPECT_LE(out[0], 1.1f);
     for (int i = 1; i < RAMP + 10; ++i)
-        ASSERT_LE(out[i], out[i - 1] + 1e-6f) << i;
+        ASSERT_LE(out[i], out[i - 1] + 1e-6f) << "the level rises at frame " << i;
     EXPECT_NEAR(out.back(), 0.1f, 1e-6f); // only source 2 is left
     EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
@@ -214,8 +217,13 @@
 TEST_F(MixerTest, LoudOverlapsAreSoftClipped) {
     AudioClip loud = Constant(0.9f, 100);
     for (int i = 0; i < Mixer::MAX_VOICES; ++i)
-        mixer.PlayOneShot(1, loud, 1.0f, settings);
-    EXPECT_LE(Mix(1)[0], 1.0f);
+        ASSERT_TRUE(mixer.PlayOneShot(1, loud, 1.0f, settings)) << "shot " << i;
+    // Silence stays below 1 as well, so the upper bound means something only while the shots
+    // really overlap.
+    ASSERT_EQ(mixer.ActiveVoices(), Mixer::MAX_VOICES);
+    float level = Mix(1)[0];
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
     mixer.StopAll();
     Mix(RAMP + 5);
     AudioClip fair = Constant(0.6f, 100);
